When a player mistypes a command, the log reports only that the word was not found, so the player must work out what went wrong. If a typed word of at least four letters is one missing, extra, wrong or swapped ASCII letter away from a verb in the command table, show that verb under the error. Do not run it. Shorter or unrelated words keep the plain error.

When handlerFor finds no handler for the verb, run logs the "not_found" message with the typed word in "error" style and ends. The router holds every verb and alias in kVerbRoutes, so it already has what it needs to recognise a near miss, but it makes no use of that table at this point. A player who types "rset" gets the same answer as one who types a word that resembles no command.

I want a guess only when it is very likely to be right, so I accept a single slip: one letter missing, extra or wrong, or two neighbours swapped. That needs no full edit distance table. Stripping the common start and the common end of the two words leaves just the part that differs, and its size and content decide the answer. The comparison works on bytes, which is exact for ASCII letters. A Polish letter takes two bytes in UTF-8, so one left out or typed as an ASCII letter gets no guess, and I accept that for so small a helper.

The guess must be shown and never run. The table contains "reset" and "wipe", and a router that acts on a misread word there would be worse than one that refuses it. For the same reason I keep the guess out of handlerFor, whose answer should still mean an exact match. The "not_found" line stays first and unchanged, and the suggestion follows as a separate "dim" line. Its text is "› " and the verb, the form the upcoming report uses for a command to type, so it needs no new catalog message and reads the same in both languages.

With "rset", the present lines log just the error. Under the new ones, the common start "r" and the common end "set" are stripped, which leaves nothing on one side and "e" on the other, so "› reset" follows the error. With "wpie", the remainders are "pi" and "ip", which mirror each other, so "› wipe" follows. With "wpe", the word has three letters, which is below kMinTypoLength, so the error stands alone as it does today. The limit exists because very short words are one letter away from many aliases. If several verbs are equally near, the first in table order wins, which keeps the answer predictable.

A test should pin down each of the four slips, checking that the error comes first and the suggestion second, and that the suggested handler has not run. It should also cover a three-letter typo and a word unlike any verb, both of which must add just the error line. Callers of run need no change, since it still returns nothing and refuses through the log. What they can notice is one more log line after a near miss, so I still have to check whether any existing test expects the error to be the last line for such a word.

@@ -114,6 +114,38 @@
     VerbRoute{{"reset", "wipe", "newgame"}, &cmdReset},
 };
 
+// Shorter words are one letter away from too many aliases for a guess to help.
+constexpr std::size_t kMinTypoLength = 4;
+
+// Whether one missing, extra or wrong letter, or two swapped neighbours, tell the words apart.
+// Compares bytes, so a wrong or missing Polish letter counts as more than one slip.
+bool isOneTypoAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first verb in table order that the unknown word was probably meant to be.
+std::optional<std::string_view> likelyVerb(std::string_view typed)
+{
+    if (typed.size() < kMinTypoLength) return std::nullopt;
+    for (const VerbRoute& route : kVerbRoutes) {
+        for (const std::string_view verb : route.verbs) {
+            if (isOneTypoAway(typed, verb)) return verb;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(CommandContext& ctx)
@@ -181,6 +213,8 @@
         return;
     }
     log(L10n::m()("not_found", {{"cmd", verb}}), "error");
+    // Only shown, never run: a wrong guess could spend credits or start a reset.
+    if (const auto suggestion = likelyVerb(verb)) log("› " + std::string{*suggestion}, "dim");
 }
 
 std::optional<std::string> CommandRouter::autocomplete(std::string_view text)
